ViewportPointToWorldPoint gives the wrong position when several cameras render the rect transform's layer and the canvas is drawn by one that the layer lookup does not pick. The viewport fraction is scaled with one camera's pixel rectangle, but the line of sight is cast through another. In a split-screen layout, the middle of the view can land at its edge.

Viewport points should be measured in the view of the canvas's own drawing camera when that camera is enabled and renders the layer. Otherwise the layer lookup should keep deciding, including the empty result when it finds no camera.

ViewportPointToWorldPoint works in two steps that can involve two different cameras. It asks CameraUtility::FindCameraForLayer for a camera and uses that camera's pixelRect to turn the viewport fraction into screen pixels. Then it calls ScreenPointToWorldPoint, which casts the line of sight through canvas->drawingCamera(). The existing comment states this split openly, so it is known behaviour, but it only gives a sensible answer when both cameras have the same pixel rectangle or the canvas is an overlay.

FindCameraForLayer returns the first enabled camera, in the engine's order, whose culling mask holds the layer. A camera's mask defaults to all layers, so with two cameras in a scene both usually qualify, and the first one wins whether or not it draws the canvas. For a canvas in camera mode the better candidate is already known, because the canvas names the camera that draws it.

Suppose a full-screen camera has the pixel rectangle (0, 0, 1920, 1080) and comes first in the order, while the canvas is drawn by a second camera with the rectangle (960, 0, 960, 1080). Both render the layer. For the viewport point (0.5, 0.5) the present lines compute the screen point (960, 540). The second camera then casts its ray through that pixel, which is the left edge of its own view. With the canvas's camera preferred, the same input becomes 960 + 0.5 * 960 = 1440 in x and 540 in y, which is the centre of the view in which the canvas is drawn.

I put the choice into a small local function, ViewportCamera. It takes the canvas and the layer, returns the drawing camera when that one qualifies, and otherwise falls back to FindCameraForLayer. The drawing camera has to pass the same two conditions as the lookup: it is active and enabled, and its culling mask holds the bit layer & 31. This keeps the declared contract, which says that the viewport point is converted by a camera that renders the rect transform's layer. I compute the bit in unsigned arithmetic so that layer 31 needs no thought about the sign bit.

Using the drawing camera unconditionally would be shorter, but it would break that contract. A canvas camera that masks out the layer would produce a position where callers are promised std::nullopt if no other camera renders the layer. Changing FindCameraForLayer is not the answer either, because it knows only a layer number and has no canvas to consult. An additional camera parameter would push onto every caller a decision that the canvas can already answer.

The function now needs the canvas before it picks the camera, and the projection needs it again afterwards. Calling ScreenPointToWorldPoint from there would search the ancestors for the same canvas a second time. I therefore move the projection into a local helper, ScreenPointOnCanvas, which receives the canvas. ScreenPointToWorldPoint looks up the nearest canvas and delegates to it. The helper keeps both existing outcomes: a null canvas gives Vector3::zero, and a line of sight that misses the plane leaves zero in the answer.

The fallback covers the remaining cases. An overlay canvas has a null drawingCamera(), so the layer lookup decides as it does today, and the line of sight still runs through a null camera. A missing canvas also goes to the lookup: it yields std::nullopt when no camera renders the layer and the zero vector when one does. A disabled drawing camera does not qualify for the conversion, although the canvas may still cast the line of sight through it, which is what happens now. When the lookup already returns the canvas's camera, the result is identical.

The comment in ViewportPointToWorldPoint says that the camera only turns the point into pixels and that the ray goes through the drawing camera. That has to be reworded, since the two are now the same camera whenever the drawing camera qualifies. The comment at the top of the file should also mention which camera does the conversion. The remark that a missing canvas gives the zero vector, not nullopt, stays valid and worth keeping.

A test should build two enabled cameras with different rect values, give the first one the lower depth, and attach the canvas to the second. Viewport (0.5, 0.5) should then give the same world point as ScreenPointToWorldPoint at the centre of the second camera's pixelRect. Clearing the layer's bit in the second camera's cullingMask should bring back the conversion through the first camera, and clearing it in both should give std::nullopt. An overlay case is worth adding as well, to pin down that the layer lookup still decides there.

@@ -1,7 +1,8 @@
 /*
  * Copies layout between rect transforms, lists active children, and converts between screen,
- * viewport and world positions. A viewport point is first turned into screen pixels and then takes
- * the same path as a screen point.
+ * viewport and world positions. A viewport point is first turned into screen pixels, by the
+ * canvas's drawing camera where that one renders the layer, and then takes the same path as a
+ * screen point.
  */
 #include "foundation/extensions/rect_transform_extension.h"
 
@@ -12,6 +13,36 @@
 #include "foundation/utilities/camera_utility.h"
 
 namespace Qor::Extensions {
+
+namespace {
+
+// The camera whose view a viewport point on the canvas is measured in: the canvas's drawing
+// camera when it is enabled and renders the layer, else the first camera that renders the layer.
+// Null when none does. The canvas may be null.
+const Engine::Camera* ViewportCamera(const Engine::Canvas* canvas, int layer)
+{
+    const Engine::Camera* drawing = canvas ? canvas->drawingCamera() : nullptr;
+    const unsigned int layerBit = 1u << (layer & 31);
+    if (drawing && drawing->isActiveAndEnabled() && (static_cast<unsigned int>(drawing->cullingMask) & layerBit) != 0)
+        return drawing;
+    return Utilities::CameraUtility::FindCameraForLayer(layer);
+}
+
+// Where the screen point's line of sight, through the canvas's drawing camera, meets the plane of
+// the rect transform. The zero vector without a canvas.
+Engine::Vector3 ScreenPointOnCanvas(const Engine::RectTransform* rectTransform, const Engine::Canvas* canvas,
+                                    const Engine::Vector2& screenPoint)
+{
+    if (!canvas)
+        return Engine::Vector3::zero;
+    // A miss leaves the zero vector in the answer.
+    Engine::Vector3 world = Engine::Vector3::zero;
+    Engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(*rectTransform, screenPoint,
+                                                                     canvas->drawingCamera(), world);
+    return world;
+}
+
+} // namespace
 
 void RectTransformExtension::ApplyFrom(Engine::RectTransform* rectTransform, const Engine::RectTransform* other)
 {
@@ -37,30 +68,25 @@
 Engine::Vector3 RectTransformExtension::ScreenPointToWorldPoint(const Engine::RectTransform* rectTransform,
                                                                 const Engine::Vector2& screenPoint)
 {
-    const Engine::Canvas* canvas = Engine::Canvas::FindNearest(rectTransform->sceneObject());
-    if (!canvas)
-        return Engine::Vector3::zero;
-    // A miss leaves the zero vector in the answer.
-    Engine::Vector3 world = Engine::Vector3::zero;
-    Engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(*rectTransform, screenPoint,
-                                                                     canvas->drawingCamera(), world);
-    return world;
+    return ScreenPointOnCanvas(rectTransform, Engine::Canvas::FindNearest(rectTransform->sceneObject()), screenPoint);
 }
 
 std::optional<Engine::Vector3> RectTransformExtension::ViewportPointToWorldPoint(
     const Engine::RectTransform* rectTransform, const Engine::Vector2& viewportPoint)
 {
-    // This camera only turns the viewport point into pixels. The line of sight is then cast
-    // through the canvas's drawing camera, and a missing canvas gives the zero vector, not
-    // nullopt.
-    const Engine::Camera* camera = Utilities::CameraUtility::FindCameraForLayer(rectTransform->sceneObject()->layer());
+    // This camera only turns the viewport point into pixels. The line of sight is always cast
+    // through the canvas's drawing camera, which is a different one when that camera does not
+    // render the layer. A missing canvas gives the zero vector, not nullopt.
+    const Engine::SceneObject* object = rectTransform->sceneObject();
+    const Engine::Canvas* canvas = Engine::Canvas::FindNearest(object);
+    const Engine::Camera* camera = ViewportCamera(canvas, object->layer());
     if (!camera)
         return std::nullopt;
     // With a pixel rectangle starting at x = 100 and 800 wide, viewport x 0.5 becomes screen x
     // 500.
     const Engine::Rect pixels = camera->pixelRect();
-    return ScreenPointToWorldPoint(rectTransform, {pixels.x + viewportPoint.x * pixels.width,
-                                                   pixels.y + viewportPoint.y * pixels.height});
+    return ScreenPointOnCanvas(rectTransform, canvas, {pixels.x + viewportPoint.x * pixels.width,
+                                                       pixels.y + viewportPoint.y * pixels.height});
 }
 
 Engine::Rect RectTransformExtension::GetWorldRect(const Engine::RectTransform* rectTransform)
